The preview area's tests draw generated BMPs of a single colour. The placement checks would therefore still pass if the preview drew such a picture upside down, mirrored or with its middle off centre. Add coverage that a landscape and a portrait BMP appear the right way round, with their middle where it belongs. Also cover a picture file that is replaced under the same path: the next paint must show the new picture and leave nothing of the old one. The existing landscape and portrait pixel checks must keep their points and expected colours, and a failing pixel must say which picture it belongs to.

The weakness starts in `Bmp`. It takes one `COLORREF`, builds a single `row` string from it and appends that same string `height` times. Every pixel of the file is therefore equal, and so is every line. A picture like that has an outline but no top, bottom, left or right.

The landscape and portrait test then reads pixels whose expected values are `red`, `kShadow` or `kBackground`. That is a good check of where the picture and its shadow lie. It says nothing about which part of the picture lands where, because any part of the picture gives the same red.

A concrete case shows the gap. Take the 1600 by 1200 red BMP and suppose the preview mishandled the row order and drew it upside down. The pixel at (5, 19) would still be `red`, and so would (171, 143). The shadow and background points would not move either, since they depend only on the rectangle. All eleven points of the landscape table would pass over a wrong drawing.

Row order is a realistic thing to get wrong for this format. The header writes `height` as a positive number, which in a BMP means that the bottom row is stored first. A reader or a drawing call that treats the first row as the top one turns the picture over without changing its size. A test picture has to distinguish top from bottom to notice that.

I want the smallest picture that has a direction, and four quarters with four different colours are enough. A vertical flip swaps the top and bottom pairs, a mirror swaps left and right, and a half turn swaps the diagonals. A gradient would also have a direction, but its expected values would depend on how the scaling rounds. Inside a flat quarter, away from the borders, any sensible scaling filter gives back the exact colour, so the checks can stay exact comparisons.

I extend `Bmp` instead of writing a second generator, because the header code should exist only once. The full version takes a `Quarters` value, and the one-colour version calls it with the same colour four times. For such a call both kinds of row are identical, so the bytes are the same as today and existing callers need no change. The two overloads cannot be confused, since a `COLORREF` does not convert to the struct.

Inside the generator, a lambda builds a row from a left and a right colour and changes over at `width / 2`. The first `height / 2` rows appended are the bottom ones, and the rest are the top ones. For the landscape size that means 600 rows of the bottom colours followed by 600 rows of the top colours. I name the members of `Quarters` by their upright position and keep the reversed storage order, with a comment, in that one place, so a test can state what the eye should see.

The expected points follow from geometry the test already states. The landscape picture starts at (5, 19) and measures 167 by 125, so its middle is at about (88.5, 81.5). I check the four corners, (5, 19), (171, 19), (5, 143) and (171, 143), and four points around the middle with x at 80 or 97 and y at 73 or 90. The portrait picture starts at (30, 5) and measures 116 by 155, which puts its middle at about (88, 82.5), and I choose its points in the same way.

Each inner point is eight pixels or more from the quarter borders. The 1600-pixel side shrinks by a factor of nearly ten, so some blending along the borders is to be expected, but it should cover only a pixel or two. The inner points would catch a picture whose middle is noticeably off centre. They would not catch a crop that is symmetric about the middle, so I do not claim that in the test's name.

With the same upside-down drawing as before, the new landscape checks fail at once. The point (5, 19) expects red and would get the blue of the bottom left quarter, and (171, 143) expects yellow and would get green. With a mirrored drawing, the portrait's (30, 5) would give green instead of red. Using both shapes matters because the scaled size and position differ between them.

The second gap concerns repainting. `CPreviewStatic` documents that it reads the picture on every paint and caches nothing, so replacing a file under an unchanged path must show up at the next paint. The new test writes a red landscape picture, shows it, overwrites the same name with a blue portrait one and shows that path again. A preview that remembered the picture by its path would keep drawing red.

I change the shape as well as the colour there, so that leftovers can be seen. The point (10, 80) lies inside the landscape picture and must first be red. In the portrait layout it lies left of the picture's edge at x = 30, so it must become `kBackground`. The reverse holds for (30, 5), which is above the landscape picture and must change from background to blue. One more point, (148, 162), confirms that the shadow has followed the new shape.

The landscape test currently declares an anonymous struct twice and follows each table with the same loop. Four more tables would repeat that four more times, so I move the struct and the loop into the fixture as `ExpectedPixel` and `ExpectPixels`. The eleven landscape points and eight portrait points keep their coordinates and colours, and the separate check on the 10-pixel strip stays as it is. An expectation that fails inside a helper reports the helper's line, so the helper takes a name for the picture and prints it before the coordinates.

The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Both new tests also check that the prompter received no message, because a valid picture should never lead to a failure report. The exact colours at the new points rest on the drawing reproducing flat colours exactly. The existing red checks at the picture's opposite corners already require that, so I expect the other colours to behave the same way.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "photo/CPreviewStatic.h"
 #include "support/FacePixel.h"
@@ -16,8 +17,13 @@
 const COLORREF kBackground = RGB(185, 183, 245);
 const COLORREF kShadow = RGB(64, 64, 64);  // the stock dark-grey brush
 
-// A 24-bit BMP of one colour.
-std::string Bmp(int width, int height, COLORREF colour)
+// The colours of a picture's four quarters, as they lie when it is upright.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 24-bit BMP with a colour of its own in each quarter.
+std::string Bmp(int width, int height, const Quarters& colours)
 {
     const int stride = (width * 3 + 3) & ~3;
     std::string b;
@@ -29,15 +35,28 @@
     put(54u + static_cast<uint32_t>(stride * height), 4), put(0, 4), put(54, 4);
     put(40, 4), put(static_cast<uint32_t>(width), 4), put(static_cast<uint32_t>(height), 4), put(1, 2), put(24, 2);
     put(0, 4), put(static_cast<uint32_t>(stride * height), 4), put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-    std::string row(static_cast<size_t>(stride), '\0');
-    for (int x = 0; x < width; ++x) {
-        row[static_cast<size_t>(x * 3)] = static_cast<char>(GetBValue(colour));
-        row[static_cast<size_t>(x * 3 + 1)] = static_cast<char>(GetGValue(colour));
-        row[static_cast<size_t>(x * 3 + 2)] = static_cast<char>(GetRValue(colour));
-    }
+    auto row = [width, stride](COLORREF left, COLORREF right) {
+        std::string r(static_cast<size_t>(stride), '\0');
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = x < width / 2 ? left : right;
+            r[static_cast<size_t>(x * 3)] = static_cast<char>(GetBValue(colour));
+            r[static_cast<size_t>(x * 3 + 1)] = static_cast<char>(GetGValue(colour));
+            r[static_cast<size_t>(x * 3 + 2)] = static_cast<char>(GetRValue(colour));
+        }
+        return r;
+    };
+    // The file stores the bottom row first.
+    const std::string bottom = row(colours.bottomLeft, colours.bottomRight);
+    const std::string top = row(colours.topLeft, colours.topRight);
     for (int y = 0; y < height; ++y)
-        b += row;
+        b += y < height / 2 ? bottom : top;
     return b;
+}
+
+// A 24-bit BMP of one colour.
+std::string Bmp(int width, int height, COLORREF colour)
+{
+    return Bmp(width, height, Quarters{colour, colour, colour, colour});
 }
 
 void Pump()
@@ -67,6 +86,17 @@
     }
     COLORREF At(int x, int y) { return WindowPixel(m_preview.m_hWnd, x, y); }
 
+    struct ExpectedPixel {
+        int x, y;
+        COLORREF expected;
+    };
+    // Checks what the area shows; picture names the case in a failure.
+    void ExpectPixels(const char* picture, const std::vector<ExpectedPixel>& pixels)
+    {
+        for (const auto& p : pixels)
+            EXPECT_EQ(p.expected, At(p.x, p.y)) << picture << " at " << p.x << "," << p.y;
+    }
+
     TempDir m_dir;
     FakePrompter m_prompter;
     HWND m_hParent = nullptr;
@@ -80,25 +110,15 @@
     const COLORREF red = RGB(200, 30, 40);
     Show(m_dir.Write("wide.bmp", Bmp(1600, 1200, red)));
     // Picture (5, 19) 167 x 125; shadow (8, 22) to (175, 148); background to (177, 165).
-    struct {
-        int x, y;
-        COLORREF expected;
-    } wide[] = {{5, 19, red},          {171, 143, red},         {4, 19, kBackground}, {5, 18, kBackground},
-                {172, 143, kShadow},   {174, 147, kShadow},     {8, 144, kShadow},    {7, 144, kBackground},
-                {175, 147, kBackground}, {174, 148, kBackground}, {176, 164, kBackground}};
-    for (const auto& p : wide)
-        EXPECT_EQ(p.expected, At(p.x, p.y)) << p.x << "," << p.y;
+    ExpectPixels("wide", {{5, 19, red}, {171, 143, red}, {4, 19, kBackground}, {5, 18, kBackground},
+                          {172, 143, kShadow}, {174, 147, kShadow}, {8, 144, kShadow}, {7, 144, kBackground},
+                          {175, 147, kBackground}, {174, 148, kBackground}, {176, 164, kBackground}});
     EXPECT_NE(kBackground, At(177, 100));  // the 10-pixel strip is not filled
 
     Show(m_dir.Write("tall.bmp", Bmp(1200, 1600, red)));
     // Picture (30, 5) 116 x 155; shadow (33, 8) to (149, 163).
-    struct {
-        int x, y;
-        COLORREF expected;
-    } tall[] = {{30, 5, red},         {145, 159, red},       {29, 5, kBackground}, {146, 159, kShadow},
-                {148, 162, kShadow},  {149, 162, kBackground}, {32, 161, kBackground}, {33, 161, kShadow}};
-    for (const auto& p : tall)
-        EXPECT_EQ(p.expected, At(p.x, p.y)) << p.x << "," << p.y;
+    ExpectPixels("tall", {{30, 5, red}, {145, 159, red}, {29, 5, kBackground}, {146, 159, kShadow},
+                          {148, 162, kShadow}, {149, 162, kBackground}, {32, 161, kBackground}, {33, 161, kShadow}});
     EXPECT_TRUE(m_prompter.m_messages.empty());
 }
 
@@ -130,6 +150,37 @@
     EXPECT_TRUE(m_prompter.m_messages.empty());
 }
 
+TEST_F(PreviewTest, PictureIsNeitherMirroredNorUpsideDown)
+{
+    const COLORREF red = RGB(200, 30, 40), green = RGB(40, 160, 60);
+    const COLORREF blue = RGB(30, 60, 200), yellow = RGB(220, 200, 50);
+    const Quarters colours = {red, green, blue, yellow};
+    // In each quarter: the picture's corner, and a point near its middle but
+    // clear of the borders, where the scaling may blend the colours.
+    Show(m_dir.Write("wide.bmp", Bmp(1600, 1200, colours)));
+    ExpectPixels("wide quarters", {{5, 19, red}, {80, 73, red}, {171, 19, green}, {97, 73, green},
+                                   {5, 143, blue}, {80, 90, blue}, {171, 143, yellow}, {97, 90, yellow}});
+
+    Show(m_dir.Write("tall.bmp", Bmp(1200, 1600, colours)));
+    ExpectPixels("tall quarters", {{30, 5, red}, {80, 74, red}, {145, 5, green}, {96, 74, green},
+                                   {30, 159, blue}, {80, 91, blue}, {145, 159, yellow}, {96, 91, yellow}});
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+}
+
+TEST_F(PreviewTest, PictureReplacedOnDiskIsReadAgain)
+{
+    const COLORREF red = RGB(200, 30, 40), blue = RGB(30, 60, 200);
+    const std::string path = m_dir.Write("same.bmp", Bmp(1600, 1200, red));
+    Show(path);
+    ExpectPixels("before", {{5, 19, red}, {10, 80, red}, {30, 5, kBackground}});
+
+    // Another shape under the same path: nothing of the old picture stays.
+    m_dir.Write("same.bmp", Bmp(1200, 1600, blue));
+    Show(path);
+    ExpectPixels("after", {{30, 5, blue}, {145, 159, blue}, {10, 80, kBackground}, {148, 162, kShadow}});
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+}
+
 TEST_F(PreviewTest, FailuresAreToldOncePerPicture)
 {
     Show("");
